Most tests for located debug lines check only part of the line: they skip the 51-character prefix or search for fragments, and the log macro test never looks at the message. A broken prefix would go unnoticed there. Located lines should be compared in full, including those from the log and assertion macros. Please also cover what is untested today: file names and line numbers at and just past their column widths, the located print macro, a plain text of exactly 511 characters, and a replaced formatter that writes a short, properly ended text. No existing check may become weaker.

The weak spot in these tests is how little of a located line most of them look at. The test for a long message checks the total size, the last character, and the 459 characters that follow the prefix. The test for a longer suffix checks the size and the last 7 characters. The exact-fit test, the level test and the formatter test all begin their comparison at character 51. What stands in front of that position is never compared in any of them.

One test does spell the prefix out: it expects the component column, 20 spaces, `dir/file.cpp` and `0007`. That covers one short file name and one small line number. If the prefix went wrong only when the message is cut, or only when a print comes through the level filter, the other tests would stay green as long as the wrong prefix still had 51 characters.

The log macro test is weaker still. It formats a `|%04d] ` fragment, searches for it, and then searches for the file name followed by a bar. The message `from the macro` is passed in but never checked, so a line with the right site and a lost message would pass. I want that test to state the whole line.

Take the long-message case as an example: file `a.cpp`, line 1, and 600 times `m`. Today a line with `cvmalenoos` in the component column would satisfy every assertion, because it still has 511 characters, ends in a line end and carries 459 `m` after position 51. With a full comparison, the expected value is the bracketed prefix with `lenoostrau`, 27 spaces, `a.cpp` and `0001`, then 459 `m` and the line end. The wrong component then fails.

Writing the prefix by hand in each test would be noisy, since each one needs its own count of spaces. I prefer a small `locatedPrefix` in the test's own namespace that takes a `cvsdbg_Location` and builds the expected text. It relies on `columnText`, which pads a short text on the left and keeps only the end of a long one. The macro tests need this anyway, because the length of `__FILE__` depends on how the build passes the path.

The debug print header declares `cvsdbg_writeAligned` and the column widths, so I could build the expectation from those. I decide against it. A test that takes its expected value from the code under test agrees with that code even when both are wrong. The helper therefore uses only `std::string` operations and writes the widths 10, 32 and 4 as its own numbers, with `kLineLimit` as 511 and `kPrefixLength` as 51.

A helper brings its own risk, which is that it may be wrong itself. To limit that, the literal expectation for `dir/file.cpp` stays as it is, and the same test also compares the line with what the helper yields. The tests for file names and line numbers past their column widths write their expected text out as well and hold the helper to it. Both the padding branch and the cutting branch of `columnText` are thus tied to text that a reader can check by eye.

The file column needs a case on each side of its width. `src/debugprint/columnBorders.cpp` has exactly 32 characters, so it fills the column with no space in front. The same name with a leading slash has 33, and the column keeps the last 32, so the slash drops out. Both prints must give the same line. The header describes this rule for aligned text: the last `width` characters are kept when the text is longer.

The line number works the same way with four digits. 9999 is the largest number that fits whole, and 10042 has to appear as `0042`. I choose 10042 because its last four digits begin with zeros, so a result of `42` padded with spaces would be caught too. The log macro test already assumes this rule, since it takes the line number modulo 10000.

Cut columns also matter for the length budget. If a long file name or line number widened the prefix, the message would lose characters. One further case therefore combines the 33-character name, line 10042 and a 600-character message, and expects the same 459 characters of message as with a short name.

The macros are where a wrong site would do most harm, because nobody writes the location by hand there. For the log macro I keep the `__LINE__ - 1` technique and build the expected location from `__FILE__` and that number. `CVSDBG_PRINTF_AT` gets a test with two calls on neighbouring lines, which also shows that each call has a site of its own. For the assertion macro, a true condition must print nothing. A false one must give two lines, with the second carrying the site of the macro and the condition's text. I leave the first line's text out of that macro test, because I know only that it is unpadded, not how it treats a long path.

Two smaller gaps belong to the same concern. The plain print is tested with 700 characters but not with exactly 511, which is where an off-by-one error would show. I end that text in a different character so that a lost last character is obvious. The replaced formatter is tested only with a hook that fills the room and writes no NUL, so I add one that ends `replaced` properly. The plain print must hand on just that word, and the located one must put the prefix before it and the line end after it.

None of the present checks gets weaker. Where a size, a last character or a substring is no longer asserted separately, equality with the full expected line implies it. I keep an explicit size check in the two tests for cut messages because it states the limit directly and also guards the arithmetic in the expected value. The checks on the handler's call count and text stay too, and the reported line number joins them.

On the practical side, the new formatter hook uses `std::snprintf`, so `<cstdio>` should be included directly instead of arriving through another header. The comment at the top should say that located lines are compared in full. I have not run any of this. The expectations follow from the header's comments and from the checks that already exist, and no production code needs to change.

@@ -3,8 +3,9 @@
  * level filter, failed assertions and a replaced formatter. Most fixtures build on the captured
  * output, and those that swap a further global hook save it in SetUp and put it back in TearDown.
  * Line lengths are checked against a limit of 511 characters, with a 51-character prefix on
- * located lines.
+ * located lines. Located lines are compared in full, prefix included.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,24 @@
 // assertion marker prints in full.
 const std::string kComponentColumn = "lenoostrau";
 
+// The widths are written out here instead of being taken from the header, so that a changed layout
+// shows up as a failure.
+constexpr size_t kLineLimit = 511;
+// Bracket, component, bar, file, bar, line number, then the closing bracket and space.
+constexpr size_t kPrefixLength = 1 + 10 + 1 + 32 + 1 + 4 + 2;
+
+// A short text stands right-aligned behind the fill; of a long one only the end is shown.
+std::string columnText(const std::string& text, size_t width, char fill) {
+  if (text.size() > width) return text.substr(text.size() - width);
+  return std::string(width - text.size(), fill) + text;
+}
+
+// The prefix expected in front of a message printed at `location`.
+std::string locatedPrefix(const cvsdbg_Location& location) {
+  return "[" + kComponentColumn + "|" + columnText(location.file, 32, ' ') + "|" +
+         columnText(std::to_string(location.line), 4, '0') + "] ";
+}
+
 using PlainPrint = CapturedOutput;
 
 TEST_F(PlainPrint, HandsTheFormattedTextOnWithoutPrefixOrLineEnd) {
@@ -28,7 +47,15 @@
   std::string longText(700, 'x');
   cvsdbg_printf("%s", longText.c_str());
   ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines()[0], std::string(511, 'x'));
+  EXPECT_EQ(lines()[0], std::string(kLineLimit, 'x'));
+}
+
+TEST_F(PlainPrint, TextThatFitsExactlyIsNotCut) {
+  // The last character differs from the others, so its loss would show.
+  const std::string fullText = std::string(kLineLimit - 1, 'x') + "e";
+  cvsdbg_printf("%s", fullText.c_str());
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0], fullText);
 }
 
 using LocatedPrint = CapturedOutput;
@@ -40,6 +67,34 @@
   // The file column is 32 wide: "dir/file.cpp" has 12 characters and gets 20 spaces in front. The
   // line number is filled with zeros to four digits.
   EXPECT_EQ(lines()[0], "[" + kComponentColumn + "|" + std::string(20, ' ') + "dir/file.cpp|0007] opened board0\n");
+  // Ties the helper that the other tests rely on to the text written out above.
+  EXPECT_EQ(lines()[0], locatedPrefix(location) + "opened board0\n");
+}
+
+TEST_F(LocatedPrint, FileNameLongerThanItsColumnLosesItsStart) {
+  static const cvsdbg_Location fitting{"src/debugprint/columnBorders.cpp", 7, "\n"};
+  static const cvsdbg_Location tooLong{"/src/debugprint/columnBorders.cpp", 7, "\n"};
+  cvsdbg_printfAt(fitting, "opened");
+  cvsdbg_printfAt(tooLong, "opened");
+  ASSERT_EQ(lines().size(), 2u);
+  // 32 characters fill the column without a space in front. Of 33 the first one, the slash, is
+  // left out, so both lines are the same.
+  const std::string expected = "[" + kComponentColumn + "|src/debugprint/columnBorders.cpp|0007] opened\n";
+  EXPECT_EQ(lines()[0], expected);
+  EXPECT_EQ(lines()[1], expected);
+  EXPECT_EQ(locatedPrefix(tooLong) + "opened\n", expected);
+}
+
+TEST_F(LocatedPrint, LineNumberShowsItsLastFourDigits) {
+  static const cvsdbg_Location fitting{"a.cpp", 9999, "\n"};
+  static const cvsdbg_Location tooLong{"a.cpp", 10042, "\n"};
+  cvsdbg_printfAt(fitting, "opened");
+  cvsdbg_printfAt(tooLong, "opened");
+  ASSERT_EQ(lines().size(), 2u);
+  const std::string upToLine = "[" + kComponentColumn + "|" + std::string(27, ' ') + "a.cpp|";
+  EXPECT_EQ(lines()[0], upToLine + "9999] opened\n");
+  EXPECT_EQ(lines()[1], upToLine + "0042] opened\n");
+  EXPECT_EQ(lines()[1], locatedPrefix(tooLong) + "opened\n");
 }
 
 TEST_F(LocatedPrint, LongMessageIsCutBeforeTheSuffix) {
@@ -47,14 +102,9 @@
   std::string message(600, 'm');
   cvsdbg_printfAt(location, "%s", message.c_str());
   ASSERT_EQ(lines().size(), 1u);
-  const std::string& line = lines()[0];
-  // Bracket, component, bar, file, bar, line number, then the closing bracket and space: 51
-  // characters.
-  const size_t prefixLength = 1 + 10 + 1 + 32 + 1 + 4 + 2;
-  EXPECT_EQ(line.size(), 511u);
-  EXPECT_EQ(line.back(), '\n');
+  EXPECT_EQ(lines()[0].size(), kLineLimit);
   // Of the 600 characters, 511 - 51 - 1 = 459 remain, so the line end still has its place.
-  EXPECT_EQ(line.substr(prefixLength, 511 - prefixLength - 1), std::string(511 - prefixLength - 1, 'm'));
+  EXPECT_EQ(lines()[0], locatedPrefix(location) + std::string(459, 'm') + "\n");
 }
 
 TEST_F(LocatedPrint, LongerSuffixIsKeptWhole) {
@@ -62,20 +112,28 @@
   std::string message(600, 'm');
   cvsdbg_printfAt(location, "%s", message.c_str());
   ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines()[0].size(), 511u);
+  EXPECT_EQ(lines()[0].size(), kLineLimit);
   // This suffix has 7 characters, so the message gives way further, to 511 - 51 - 7 = 453.
-  EXPECT_EQ(lines()[0].substr(511 - 7), " <end>\n");
+  EXPECT_EQ(lines()[0], locatedPrefix(location) + std::string(453, 'm') + " <end>\n");
 }
 
 TEST_F(LocatedPrint, MessageThatFitsExactlyIsNotCut) {
   static const cvsdbg_Location location{"a.cpp", 1, "\n"};
-  const size_t prefixLength = 51;
   // The boundary case: 459 characters fill the line to exactly 511 together with the prefix and
   // line end.
-  std::string message(511 - prefixLength - 1, 'k');
+  std::string message(kLineLimit - kPrefixLength - 1, 'k');
   cvsdbg_printfAt(location, "%s", message.c_str());
   ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines()[0].substr(prefixLength), message + "\n");
+  EXPECT_EQ(lines()[0], locatedPrefix(location) + message + "\n");
+}
+
+TEST_F(LocatedPrint, CutColumnsLeaveTheMessageItsFullRoom) {
+  // Neither the file name nor the line number fits its column, yet the prefix keeps its length.
+  static const cvsdbg_Location location{"/src/debugprint/columnBorders.cpp", 10042, "\n"};
+  std::string message(600, 'm');
+  cvsdbg_printfAt(location, "%s", message.c_str());
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_EQ(lines()[0], locatedPrefix(location) + std::string(459, 'm') + "\n");
 }
 
 struct LevelCase {
@@ -90,8 +148,7 @@
   cvsdbg_log(GetParam().level, location, "level %d", 1);
   EXPECT_EQ(lines().size(), GetParam().prints ? 1u : 0u);
   if (GetParam().prints) {
-    // Skips the 51 characters of the prefix.
-    EXPECT_EQ(lines()[0].substr(51), "level 1\n");
+    EXPECT_EQ(lines()[0], locatedPrefix(location) + "level 1\n");
   }
 }
 
@@ -107,11 +164,20 @@
   // than this one.
   const int expectedLine = __LINE__ - 1;
   ASSERT_EQ(lines().size(), 1u);
-  char lineColumn[8];
-  // The column keeps only the last four digits, hence the modulo.
-  std::snprintf(lineColumn, sizeof lineColumn, "|%04d] ", expectedLine % 10000);
-  EXPECT_NE(lines()[0].find(lineColumn), std::string::npos) << lines()[0];
-  EXPECT_NE(lines()[0].find("printTest.cpp|"), std::string::npos) << lines()[0];
+  const cvsdbg_Location site{__FILE__, expectedLine, "\n"};
+  EXPECT_EQ(lines()[0], locatedPrefix(site) + "from the macro\n");
+}
+
+TEST_F(LocatedPrint, PrintMacroCarriesTheSiteOfEachCall) {
+  CVSDBG_PRINTF_AT("call %d", 1);
+  CVSDBG_PRINTF_AT("call %d", 2);
+  // Must stay directly below the two calls, as in the test above.
+  const int secondLine = __LINE__ - 2;
+  ASSERT_EQ(lines().size(), 2u);
+  const cvsdbg_Location first{__FILE__, secondLine - 1, "\n"};
+  const cvsdbg_Location second{__FILE__, secondLine, "\n"};
+  EXPECT_EQ(lines()[0], locatedPrefix(first) + "call 1\n");
+  EXPECT_EQ(lines()[1], locatedPrefix(second) + "call 2\n");
 }
 
 // Adds a recording assertion handler to the captured output. The base fixture is set up first and
@@ -170,7 +236,15 @@
   // reported once with the condition's source text.
   EXPECT_TRUE(CVSDBG_ASSERT(kMaxSize <= n));
   EXPECT_EQ(reported().calls, 0);
+  EXPECT_TRUE(lines().empty());
   EXPECT_FALSE(CVSDBG_ASSERT(n <= kMaxSize));
+  // Must stay directly below the failing assertion.
+  const int failedLine = __LINE__ - 2;
+  ASSERT_EQ(lines().size(), 2u);
+  const cvsdbg_Location site{__FILE__, failedLine, "\n"};
+  EXPECT_EQ(lines()[1], locatedPrefix(site) + "ASSERT(n <= kMaxSize) \n");
+  ASSERT_NE(reported().location, nullptr);
+  EXPECT_EQ(reported().location->line, failedLine);
   EXPECT_EQ(reported().calls, 1);
   EXPECT_EQ(reported().text, "ASSERT(n <= kMaxSize)");
 }
@@ -192,6 +266,10 @@
     std::memset(buffer, 'z', room);
     return static_cast<int>(room);
   }
+  // Ends its text properly, well before the end of the room.
+  static int writeShortText(char* buffer, size_t room, const char*, va_list) {
+    return std::snprintf(buffer, room, "%s", "replaced");
+  }
 
  private:
   cvsdbg_FormatHook savedFormat_ = nullptr;
@@ -203,11 +281,20 @@
   static const cvsdbg_Location location{"a.cpp", 1, "\n"};
   cvsdbg_printfAt(location, "ignored");
   ASSERT_EQ(lines().size(), 2u);
-  EXPECT_EQ(lines()[0], std::string(511, 'z'));
-  EXPECT_EQ(lines()[1].size(), 511u);
+  EXPECT_EQ(lines()[0], std::string(kLineLimit, 'z'));
   // The formatter's text gets the 459 characters after the prefix, and the suffix still follows
   // it.
-  EXPECT_EQ(lines()[1].substr(51), std::string(511 - 51 - 1, 'z') + "\n");
+  EXPECT_EQ(lines()[1], locatedPrefix(location) + std::string(kLineLimit - kPrefixLength - 1, 'z') + "\n");
+}
+
+TEST_F(FormatHook, ShortTextTakesThePlaceOfTheMessage) {
+  cvsdbg_format.store(&writeShortText);
+  cvsdbg_printf("ignored");
+  static const cvsdbg_Location location{"a.cpp", 1, "\n"};
+  cvsdbg_printfAt(location, "ignored");
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines()[0], "replaced");
+  EXPECT_EQ(lines()[1], locatedPrefix(location) + "replaced\n");
 }
 
 TEST(DefaultOutput, GoesToStandardError) {
